The page length and line width of a listing are fixed by the calling code, and the run, batch and dialogue paths all ask for 60 lines by 80 columns. Someone whose paper holds 66 lines, or whose printer prints 132 columns, cannot change this without rebuilding.

Let users set the page length with the environment variable `LISTINGLINES` (20 to 255) and widen the line with `LISTINGCOLUMNS` (from the caller's width up to 255). An unset or unusable value must leave the listing as it is today, and a caller that turns paging or wrapping off must keep it off.

`START` is where a listing gets its shape. It takes `LINEMAX` and `COLUMNMAX` from the caller, turns page breaking or wrapping off when the number is outside 1 to 255, and otherwise stores the number in `MAXLINESONPAGE` or `MAXCOLSPERLINE`. Nothing there considers the person who will print the result, so the constants in the calling code are final. The callers I know of pass 60 and 80, whether the listing goes to a file, to a string or to a file written ahead of its checks.

Those constants suit one kind of paper. With 66 usable lines, a page still ends after line 60, and with a 132-column printer, text still wraps at column 80. The wish belongs to the user's equipment and not to one report, so the environment is a reasonable place for it. `Platform::GETENV` is already declared in `platform/filesys.h`, which this file includes, so no new dependency on the platform layer is needed.

I want the decision made inside `START` and not in each caller. If every caller looked up the variables itself, two routes to the same listing could disagree, for example a batch listing written ahead and one gathered in a string and saved afterwards. Because `START` sets the limits that the rest of the writer works from, the page accounting should follow the new numbers without further work.

A command-line option would be the other obvious route. It would need new parameters through the drivers and probably a new field in the writer's state, which is declared in the header. Two environment variables keep the feature in this one file and leave every signature alone. I avoid the names `LINES` and `COLUMNS`, because shells and terminal programs use them for the size of the window, and a listing must not change shape when somebody resizes a terminal.

The two limits need different lower bounds. For lines I take a fixed minimum of 20. The reports can read how many lines remain and turn the page early, so a very short page would probably consist mostly of page turns. For columns the minimum is the caller's own width. The reports place their columns for that width, and the writer does not make a column move that reaches the margin, so a narrower line would run fields together. A wider line carries no such danger.

The upper bound stays at 255 for both, the same number that `START` tests today. I give it the name `MAXLIMIT`, since both the caller's number and the user's number are now checked against it. The new `USERLIMIT` returns `UNLIMITED` when the caller's number is out of range, and it does so before it looks at the environment. A caller that passes 0 lines therefore still gets no page breaks, even when `LISTINGLINES` is 66.

`START` can then derive `NOPAGEBREAK` and `NOLINEWRAP` by comparing the resulting limit with `UNLIMITED`. That is only sound while no real limit can equal `UNLIMITED`, so I state the relation in a `static_assert` beside the constants. For callers without the variables the outcome is the same as now: 60 gives a limit of 60 with page breaking on, while 0 or 300 gives `UNLIMITED` with page breaking off.

Some values make this concrete. With `LINEMAX` 60 and `LISTINGLINES` set to 66, the present code stores 60, and the new code stores 66. With `LISTINGLINES` set to 10, the value is below 20, so the limit stays 60. With `COLUMNMAX` 80, a `LISTINGCOLUMNS` of 132 gives 132, whereas 72 is narrower than the caller's width and leaves 80.

Parsing must be strict enough that a typing mistake does not give a surprising page. `std::from_chars` on its own accepts the leading digits of `66x` and stops there, so I also require that it consumed the whole text. A number too large for `int32_t` comes back with an error and counts as 0, which lies below both minimums. A negative number parses but fails the range check. Blanks around the number are harmless, so I strip them first; a value of blanks alone counts as 0 as well.

An unusable value is ignored without a message. The only message the writer's state holds for complaints is `FAULT`, which callers read as the reason why a listing was not written. Reporting a bad page length there would make a good listing look like a failed one. Falling back to the caller's number is the milder result, and the comment on `USERLIMIT` states it.

The variables are read at every open and are not remembered. One or two look-ups per listing cost little next to writing it, and a test can set a variable, open a listing and clear the variable again within one process. Batch jobs may open listings on several threads, and concurrent reads of the environment are fine as long as nothing changes it meanwhile, which still has to be checked for the drivers. `SAVELISTING` receives text that is already paginated, so it must not apply the variables, and I say so in a comment there.

Tests should pin down both variables through `OPENTXTSTRING`. With 60 and 80 asked for and `LISTINGLINES` at 66, `LINESREMAINING` is 66 right after the open, and the automatic form feed comes after the 66th line. The same test with the variable unset, at 19, at 256, at `66x` or empty should give 60, while 20 and 255 should be accepted. For columns, 132 should be accepted and 79 should leave 80. A last case should ask for 0 lines and 0 columns with both variables set, and check that neither page breaks nor wrapping appear. Since the existing tests probably assume the callers' numbers, they should run with both variables unset.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/filesys.h"
 
@@ -25,6 +29,20 @@
 namespace {
 
 constexpr int32_t UNLIMITED = std::numeric_limits<int32_t>::max();
+
+// The largest page length and line width; a caller that asks for more, or
+// for less than 1, turns the page break or the line wrap off.
+constexpr int32_t MAXLIMIT = 255;
+// A limit of UNLIMITED stands for "off" (START), so no real one may equal it.
+static_assert(MAXLIMIT < UNLIMITED);
+
+// The environment variables with which the user fits the listings to the
+// paper at hand: lines on a page and columns on a line.
+constexpr char LINESVARIABLE[] = "LISTINGLINES";
+constexpr char COLUMNSVARIABLE[] = "LISTINGCOLUMNS";
+// The shortest page the user may ask for: the reports turn the page early
+// when few lines remain, and a shorter one would be little but page turns.
+constexpr int32_t MINUSERLINES = 20;
 
 void FEEDBACK(TEXTWRITER& W) {
   if (W.FILESTATE == FILEACTIVE) {
@@ -206,12 +224,40 @@
   return 0;
 }
 
+// The decimal number that TEXT holds, blanks around it passed over; 0 when
+// TEXT holds anything else or the number is too large.
+int32_t USERNUMBER(std::string_view TEXT) {
+  const std::size_t first = TEXT.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  TEXT = TEXT.substr(first, TEXT.find_last_not_of(' ') - first + 1);
+  const char* end = TEXT.data() + TEXT.size();
+  int32_t n = 0;
+  const std::from_chars_result r = std::from_chars(TEXT.data(), end, n);
+  return r.ec == std::errc{} && r.ptr == end ? n : 0;
+}
+
+// The limit a listing gets when its caller asks for ASKED: the number in
+// the environment variable NAME when it is LEAST to MAXLIMIT, else ASKED
+// (a value that cannot be used is ignored: the listing itself is good).
+// UNLIMITED when ASKED turns the limit off, whatever the variable says.
+int32_t USERLIMIT(const char* NAME, int16_t ASKED, int32_t LEAST) {
+  if (ASKED < 1 || ASKED > MAXLIMIT) return UNLIMITED;
+  const std::string text = Platform::GETENV(NAME);
+  const int32_t n = USERNUMBER(text);
+  return n >= LEAST && n <= MAXLIMIT ? n : ASKED;
+}
+
+// Sets the page and the margin and goes to line 1, column 1. Every way to
+// open a listing comes through here, so that the user's page is the same
+// for all of them. The line can only be made wider than the caller asks:
+// the reports place their columns for that width, and a column move to or
+// beyond the margin is not made.
 void START(int16_t LINEMAX, int16_t COLUMNMAX) {
   TEXTWRITER& W = CURRENT();
-  W.NOPAGEBREAK = !(LINEMAX >= 1 && LINEMAX <= 255);
-  W.MAXLINESONPAGE = W.NOPAGEBREAK ? UNLIMITED : LINEMAX;
-  W.NOLINEWRAP = !(COLUMNMAX >= 1 && COLUMNMAX <= 255);
-  W.MAXCOLSPERLINE = W.NOLINEWRAP ? UNLIMITED : COLUMNMAX;
+  W.MAXLINESONPAGE = USERLIMIT(LINESVARIABLE, LINEMAX, MINUSERLINES);
+  W.NOPAGEBREAK = W.MAXLINESONPAGE == UNLIMITED;
+  W.MAXCOLSPERLINE = USERLIMIT(COLUMNSVARIABLE, COLUMNMAX, COLUMNMAX);
+  W.NOLINEWRAP = W.MAXCOLSPERLINE == UNLIMITED;
   W.CURRENTLINE = 1;
   W.CURRENTCOLUMN = 1;
   W.FILESTATE = FILEACTIVE;
@@ -229,6 +275,8 @@
   FEEDBACK();
 }
 
+// LINEMAX and COLUMNMAX, here and in the other ways to open a listing, are
+// what the listing gets unless the user's environment sets its own (START).
 void OPENTXT(const std::string& S, int16_t LINEMAX, int16_t COLUMNMAX, const Platform::OUTPUTRULES& RULES) {
   TEXTWRITER& W = CURRENT();
   if (W.FILESTATE == FILEACTIVE) CLOSETXT();
@@ -433,6 +481,8 @@
 
 const std::string& LISTINGFAULT() { return CURRENT().FAULT; }
 
+// TEXT keeps the pages it was written with: the user's page length and line
+// width are not applied to it here.
 std::string SAVELISTING(const std::string& TARGET, std::string_view TEXT, const Platform::OUTPUTRULES& RULES) {
   TEXTWRITER& W = CURRENT();
   INITLISTINGWRITER();
